The back key is tested only with a single open dialog. Also cover the edge cases of pressing it again once that dialog has closed, and pressing it with two dialogs open, so that a stray press or a wrong closing order gets caught.

The coins dialog check presses the back key once and expects an empty dialog stack. With one dialog open, closing the newest dialog, closing the oldest and closing the whole stack all give the same result. The check therefore cannot tell whether the key respects the order of the stack, and it says nothing about a press that finds the stack already empty.

The empty case fits at the end of the coins check, because that is where a player who presses twice ends up. The first press empties the stack, and the second arrives one frame later, probably while the dialog is still animating out. `Base` runs the scene's own back action when no dialog is open, and that action is empty for this menu scene. The stack must therefore stay empty and no scene may open. I assert the latter with `opened.empty()`, because reading a single id with `opened[...]` would insert an entry and would cover only that id.

The order needs its own test with two different dialogs. I open the song preview for song 33 first and the coins dialog second, calling the scene's functions directly so that the test does not depend on button positions or on what the upper dialog covers. Using two kinds lets me confirm that the coins dialog is on top before the first press. I also keep the preview's address, so the check after that press compares the exact object and not just the count. The preview is still in the stack at that point, so the pointer is safe to compare.

With these two dialogs, the sizes should go from 2 to 1 to 0. A key handler that cleared everything would leave 0 after the first press and fail the size assertion. One that closed the oldest dialog would leave 1, but with the coins dialog remaining, and would fail the pointer comparison. Today's single-dialog check accepts both mistakes. The size checks that guard a later `back()` use `ASSERT_EQ`, so a failure stops the test before it reads from an empty stack.

@@ -82,6 +82,10 @@
     EXPECT_GT(dialog->getLocalZOrder(), scene->getTopLayer()->getLocalZOrder());
     driver.backKey();
     EXPECT_TRUE(scene->getDialogStack().empty());
+    // A second press finds no dialog left to close, and this scene has no back action of its own.
+    driver.backKey();
+    EXPECT_TRUE(scene->getDialogStack().empty());
+    EXPECT_TRUE(opened.empty()) << "a stray back key must not leave the scene";
 }
 
 TEST_F(BaseFunctionTest, ThePreviewsPlayButtonStartsItsSongWithoutTheBarsEffect)
@@ -105,4 +109,20 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(BaseFunctionTest, TheBackKeyClosesTwoOpenDialogsOneAtATimeTheLastOpenedFirst)
+{
+    gametest::ProbeMenuScene* scene = runMenuScene();
+    scene->showAuditionDialog(33, [] {});
+    ASSERT_EQ(scene->getDialogStack().size(), 1u);
+    const BaseDialogLayer* preview = scene->getDialogStack().back().get();
+    scene->showBuyCoinDialog();
+    ASSERT_EQ(scene->getDialogStack().size(), 2u);
+    EXPECT_NE(dynamic_cast<BuyCoinDialogLayer*>(scene->getDialogStack().back().get()), nullptr);
+    driver.backKey();
+    ASSERT_EQ(scene->getDialogStack().size(), 1u);
+    EXPECT_EQ(scene->getDialogStack().back().get(), preview);
+    driver.backKey();
+    EXPECT_TRUE(scene->getDialogStack().empty());
+}
+
 } // namespace
